Dates in zones of a fixed offset, such as UTC or "Etc/GMT+5", are already read and built with plain arithmetic, without ICU. Adding years, months, days or smaller units to a date in such a zone still builds an ICU calendar. So one addition in UTC loads the zone and calendar data that the plain path is there to avoid. Additions in these zones should work without ICU too and give the dates they give today, including the last day of a shorter month and no date when the result is out of range. Other zones keep using ICU.

The file separates zones whose offset never changes from the others, and the comment above the name table gives the reason: a start should not load ICU's zone and calendar data just to work in UTC. The comment on `ZoneCalendar` admits that this covers only reading and building wall-clock times, and that differences and additions take ICU's calendar. `dateByAdding` bears this out. It calls `makeCalendarOrUtc(timeZone())` straight away, whatever the zone is, and then lets ICU do the addition.

That makes the saving fragile. A program that stays in UTC and reads its dates with plain arithmetic pays the full cost of ICU's data the first time it adds a single day. Nothing about a fixed offset calls for this. A day in such a zone is always 86400 seconds long, and an hour or a minute is a plain number of milliseconds. Only months and years need a look at the calendar, and `plainWallTime` already gives the year, month and day for that.

I want `dateByAdding` to decide the way `ZoneCalendar` is built to decide. It asks `ZoneCalendar::orUtc` for the zone; if there is an offset, plain arithmetic answers, otherwise `zone.icu()` supplies the calendar and the calls on it stay as they are. I could call `plainOffset` directly, but `ZoneCalendar` already joins the offset with an ICU calendar made on demand, so a second form of the same decision is unnecessary. `setPlainZonesReadWithoutIcu` should keep its effect, since the offset probably comes from the same check that the switch controls, and so a test can still send the same addition through both paths.

Days, hours, minutes and seconds become one multiplication and one sum on the `UDate`. I keep the sum in double, the type ICU's own time values have, so a fraction of a millisecond is carried the same way and very large counts do not overflow an integer. A result far outside the supported years still goes through `fromUDate`, which returns none for it, as it does for ICU's result now.

Months need more care. I count months from January of year 0, so a year is twelve steps and a carry over December needs no special case. `plainResolve` already does nearly this when it normalises an out-of-range month, so I move the conversion from a month count to a day count into `daysToMonth` and use it in both places. For `plainResolve` the sum is the same: splitting the year's months plus the field by twelve gives the same year and month as carrying only the month field into the year.

The day of the month is the real edge case. Take 2024-01-31 10:00 UTC, which is 1706695200 seconds, plus one month. Under the present lines ICU is asked, and it pins the day to the 29th. Under the new lines the month count goes from 24288 to 24289, and February 2024 has 29 days. The first of the month moves by 31 days and the day drops from 31 to 29, so the date moves by 29 days. That gives 1709200800, which is 2024-02-29 10:00 UTC. The date is the same, but no ICU calendar is made.

A second example checks the offset. In "Etc/GMT+5", 2024-03-01 02:00 UTC is 21:00 on 29 February. One year on, February has 28 days, so the local date becomes 28 February 2025. The move is 366 days less one, so 365 days, and the result is 2025-03-01 02:00 UTC. Had the length been taken from the UTC date, the day would have been 1 March and nothing would have been clamped. Reading the fields through `plainWallTime` with the offset is therefore essential.

Two details follow ICU's behaviour as I know it. Adding zero months returns the date untouched, while any other step of months recomputes the time from fields that hold whole milliseconds, so a smaller fraction is lost. I mirror both: a zero step returns early, and the other steps start from `std::floor(date)`. Steps of days and below keep the fraction. These are the points where I would trust a comparison with ICU more than my memory.

Differences stay with ICU. Splitting a span into successive fields has rules of its own for truncation and for counts that do not fit an int, so it deserves separate thought. The comment on `ZoneCalendar` has to say this, because its present wording puts additions on ICU's side. The comment above the zone names gets additions as well. The component switch can treat seconds as its default, because `dateByAdding` has already turned away `calendar` and `timeZone`.

A test should run the same additions with plain zones on and off and compare the results. It should cover every field with positive, negative and zero counts, in UTC and in offsets on both sides of it. It should include the ends of January and of a leap February, a step back across New Year, dates before 1970, and dates with a sub-millisecond part. Very large counts should give none on both paths.

@@ -29,9 +29,9 @@
 
 // Zones whose offset from UTC never changes: UTC under its names, and the fixed hours of
 // "Etc/GMT+5" (five hours behind UTC: the sign is POSIX's). Their calendar is plain arithmetic,
-// so reading and building dates in them need none of ICU's zone and calendar data, which a
-// start would otherwise load for the automatic removal's default time alone. ICU gives the
-// same answers for them (held equal by a test).
+// so reading and building dates in them, and adding to dates, need none of ICU's zone and
+// calendar data, which a start would otherwise load for the automatic removal's default time
+// alone. ICU gives the same answers for them (held equal by a test).
 std::optional<int> plainZoneOffsetSeconds(const std::string& identifier)
 {
     static constexpr const char* utcNames[] = { "UTC", "Etc/UTC", "Etc/UCT", "UCT", "Universal",
@@ -89,6 +89,13 @@
 long long floorDivide(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to the first of a month, the months counted from January of year 0.
+long long daysToMonth(long long months)
+{
+    const long long year = floorDivide(months, 12);
+    return daysFromCivil(year, months - year * 12 + 1, 1);
 }
 
 UDate toUDate(Date date)
@@ -198,9 +205,9 @@
     return calendar ? std::move(calendar) : makeCalendar("UTC");
 }
 
-// A zone's calendar: plain arithmetic for a zone of a fixed offset, else ICU's. Only what
-// reads and builds wall-clock times is done without ICU; differences and additions take
-// ICU's calendar, made when first asked for.
+// A zone's calendar: plain arithmetic for a zone of a fixed offset, else ICU's, made when
+// first asked for. Reading and building wall-clock times and adding to dates are done
+// without ICU at a fixed offset; differences take ICU's calendar in every zone.
 class ZoneCalendar {
 public:
     static ZoneCalendar orUtc(const std::string& identifier)
@@ -249,13 +256,44 @@
 // Out-of-range fields carry over, as ICU's lenient calendar has them.
 UDate plainResolve(int offset, const WallTime& w)
 {
-    const long long months = static_cast<long long>(w.month) - 1;
-    const long long year = w.year + floorDivide(months, 12);
-    const long long month = months - floorDivide(months, 12) * 12 + 1;
-    const long long days = daysFromCivil(year, month, 1) + w.day - 1;
+    const long long months = static_cast<long long>(w.year) * 12 + w.month - 1;
+    const long long days = daysToMonth(months) + w.day - 1;
     const long long seconds = days * 86400 + static_cast<long long>(w.hour) * 3600
         + static_cast<long long>(w.minute) * 60 + w.second - offset;
     return static_cast<double>(seconds) * 1000.0;
+}
+
+// Keeps the time of day, and the day of the month unless the new month is too short for it:
+// then its last day. As with ICU's fields, what is below a millisecond is dropped.
+UDate plainAddMonths(int offset, long long months, UDate date)
+{
+    if (months == 0)
+        return date;
+    const WallTime w = plainWallTime(offset, date);
+    const long long from = static_cast<long long>(w.year) * 12 + w.month - 1;
+    const long long to = from + months;
+    const long long length = daysToMonth(to + 1) - daysToMonth(to);
+    const long long day = std::min<long long>(w.day, length);
+    const long long movedDays = daysToMonth(to) + day - (daysToMonth(from) + w.day);
+    return std::floor(date) + static_cast<double>(movedDays) * 86400000.0;
+}
+
+UDate plainAdd(int offset, CalendarComponent component, int value, UDate date)
+{
+    switch (component) {
+    case CalendarComponent::year:
+        return plainAddMonths(offset, static_cast<long long>(value) * 12, date);
+    case CalendarComponent::month:
+        return plainAddMonths(offset, value, date);
+    case CalendarComponent::day:
+        return date + value * 86400000.0;
+    case CalendarComponent::hour:
+        return date + value * 3600000.0;
+    case CalendarComponent::minute:
+        return date + value * 60000.0;
+    default:
+        return date + value * 1000.0;
+    }
 }
 
 WallTime wallTime(icu::Calendar& calendar, UDate date)
@@ -647,11 +685,14 @@
 {
     if (component == CalendarComponent::calendar || component == CalendarComponent::timeZone)
         return std::nullopt;
-    auto calendar = makeCalendarOrUtc(timeZone());
+    auto zone = ZoneCalendar::orUtc(timeZone());
+    if (zone.offset())
+        return fromUDate(plainAdd(*zone.offset(), component, value, toUDate(date)));
+    icu::Calendar& calendar = zone.icu();
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    calendar->add(icuField(component), value, status);
-    const UDate result = calendar->getTime(status);
+    calendar.setTime(toUDate(date), status);
+    calendar.add(icuField(component), value, status);
+    const UDate result = calendar.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
     return fromUDate(result);
